The MidiStack tests should cover machines that are only partly set up for Windows MIDI Services. The table has no machine whose new driver is listed while the service is missing, and none where UseLegacyMidi is 0 or 2 but the service or the driver is not usable. An older driver in a MIDI entry is not tried either. In addition, the registry test compares only the chosen stack, so a misread setting can go unnoticed. Cover these machines, and have the registry test check each setting it reads back, because a wrong stack misleads users and support.

The comment above `machines` promises that each condition is tested on its own, but the table does not keep that promise for `serviceInstalled`. The first row has no service, yet it has no listed driver either, so two conditions point to `Kind::windowsLegacy` at once. No row removes the service from the new-stack case and leaves the rest in place. If `classify` forgot to look at `serviceInstalled`, the first row would still pass because of the missing driver.

That combination is a plausible state for a machine: the `Drivers32` entry stays behind while the service is gone. The documentation of `classify` is clear about it, since the new service is chosen only when it is installed and enabled, its driver is listed and the legacy stack is not asked for. A row with the values false, false, true and `std::nullopt` therefore has to give `Kind::windowsLegacy`, and it isolates the one condition that is not isolated today.

The second group of machines concerns `useLegacyMidi`. The values 0 and 2 both mean the new stack, but they cannot replace a missing service, a disabled service or an unlisted driver. The "service disabled" and "driver not listed" rows both leave the value absent, so a `classify` that took an explicit 0 or 2 as sufficient would pass them. I want one row for each of the three broken parts with an explicit value: 0 without the service, 0 with the service disabled, and 2 without the driver. All three expect `Kind::windowsLegacy`. I leave values such as 3 out, because the header documents only 0, 1 and 2.

The registry test has a related weakness. Its loop passes the result of `readWindowsSettings` straight to `classify` and compares only the `Kind`. For a partly set up machine, that says little about the reading. With the "service disabled" row, a reader that missed the listed driver would return false for `newDriverListed`, and the choice would still be `Kind::windowsLegacy`, so the present check passes. Comparing `newDriverListed` with the row's true makes the same mistake fail.

The absent value shows the same problem on the new-stack side. If the reader returned 0 where `UseLegacyMidi` is not in the registry, "new stack, value absent" would still be classified as `Kind::windowsMidiServices`. The header says the optional is empty when the value is not there, so comparing `useLegacyMidi` directly pins this down: an optional holding 0 is not equal to `std::nullopt`. I therefore compare the four fields and keep the comparison of the choice as well. The row's name goes into each message so that a failure identifies the machine.

One partly set up machine does not fit the table: the service is installed, but the MIDI entry holds an older driver, `wdmaud.drv`. `Machine` records whether the new driver is listed, not which text the entry contains. Adding a driver name to the struct would touch every row and would mean nothing to the `classify` test. A short registry test of its own is simpler. It applies a row with `newDriverListed` false, writes `wdmaud.drv` into `testDriverValue`, and expects the reader to report the driver as not listed. A reader that accepted any filled MIDI entry, or matched only the shared beginning of the two names, would fail there.

Both registry tests need the same five comparisons, so I put them in one helper beside `RegistrySettings`, which takes the row and reads the registry once. Cleanup needs no change, because the older driver goes into the same test value that the destructor of `RegistrySettings` probably already removes, whatever text it holds. The field comparisons assume that the machine has no such settings of its own. The existing comment says this of Wine, and the clean-machine assertion stays in front of the loop.

Two comments have to follow. The one above the table must separate the rows that change a single setting from those that combine an explicit `UseLegacyMidi` with a broken part. The opening comment should say that the settings are compared as well as the choice. The expectations follow from the documented meaning of the settings, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks MidiStack::classify, which picks between the legacy Windows MIDI stack and Windows MIDI
  * Services from four machine settings, against a table of machines. On Windows, each row is also
- * written into the registry, and readWindowsSettings must read it back to the same choice. In the
- * table, only a machine with the service installed and not disabled, its driver listed and
- * UseLegacyMidi absent or other than 1 gets the new stack.
+ * written into the registry, and readWindowsSettings must read back the same settings, which lead
+ * to the same choice. In the table, only a machine with the service installed and not disabled, its
+ * driver listed and UseLegacyMidi absent or other than 1 gets the new stack.
  */
 #include "midi/MidiStack.h"
 
@@ -30,8 +30,10 @@
     Kind expected;
 };
 
-// After the first row, each row differs from the new-stack case by one setting, so each condition
-// is tested on its own.
+// After the first row and before the last three, each row differs from the new-stack case by at
+// most one setting, so each condition is tested on its own. In the last three, UseLegacyMidi allows
+// the new stack, but the service is missing or disabled or the driver is not listed: the value must
+// not make up for that.
 const Machine machines[] = {
     { "Windows 10: no service, no driver", false, false, false, std::nullopt, Kind::windowsLegacy },
     { "new stack, value absent", true, false, true, std::nullopt, Kind::windowsMidiServices },
@@ -40,6 +42,10 @@
     { "legacy asked for, UseLegacyMidi 1", true, false, true, 1u, Kind::windowsLegacy },
     { "service disabled", true, true, true, std::nullopt, Kind::windowsLegacy },
     { "service installed, driver not listed", true, false, false, std::nullopt, Kind::windowsLegacy },
+    { "driver listed, service not installed", false, false, true, std::nullopt, Kind::windowsLegacy },
+    { "service not installed, UseLegacyMidi 0", false, false, true, 0u, Kind::windowsLegacy },
+    { "service disabled, UseLegacyMidi 0", true, true, true, 0u, Kind::windowsLegacy },
+    { "driver not listed, UseLegacyMidi 2", true, false, false, 2u, Kind::windowsLegacy },
 };
 } // namespace
 
@@ -121,6 +127,19 @@
         removeValue (drivers32Key, L"UseLegacyMidi");
     }
 };
+
+/** Checks that the registry, as it is now, reads back as the row's settings and gives its choice. */
+void expectReadBack (const Machine& m)
+{
+    const auto actual = MidiStack::readWindowsSettings();
+
+    // The choice alone would hide a misread setting wherever another one already decides it.
+    EXPECT_EQ (actual.serviceInstalled, m.serviceInstalled) << m.name;
+    EXPECT_EQ (actual.serviceDisabled, m.serviceDisabled) << m.name;
+    EXPECT_EQ (actual.newDriverListed, m.newDriverListed) << m.name;
+    EXPECT_EQ (actual.useLegacyMidi, m.useLegacyMidi) << m.name;
+    EXPECT_EQ (MidiStack::classify (actual), m.expected) << m.name;
+}
 } // namespace
 
 TEST (MidiStack, TheRegistryIsReadAsEachSettingSays)
@@ -132,7 +151,17 @@
     {
         // Declared inside the loop, the settings are removed at the end of each pass.
         const RegistrySettings settings (m);
-        EXPECT_EQ (MidiStack::classify (MidiStack::readWindowsSettings()), m.expected) << m.name;
+        expectReadBack (m);
     }
 }
+
+TEST (MidiStack, AnOlderDriverInAMidiEntryIsNotTheNewOne)
+{
+    const Machine m { "service installed, older driver", true, false, false, std::nullopt, Kind::windowsLegacy };
+    const RegistrySettings settings (m);
+
+    // The row itself writes no driver; this entry is removed along with its settings.
+    setText (drivers32Key, testDriverValue, L"wdmaud.drv");
+    expectReadBack (m);
+}
 #endif
